The legend test works out where each text ends from its own copy of the character widths, although the recording surface already stores the width it measured for every text. If a surface's metrics change, the test checks the wrong ends without saying so. It should use the recorded widths, and those widths should be pinned for both surfaces. A text below the picture is also reported only by its horizontal extent, which misleads whoever reads the failure. Report the right edge and the bottom separately, and fail if no text was checked under either metric.

The test paints each gallery case at two sizes, once on a plain RecordingSurface and once on a WideSurface. It computes the end of a text as op.x1 plus metric.perchar times op.textSize times the number of characters. The perchar values, 0.5 and 0.75, are written into the metrics table. The surface that laid out the plot has metrics of its own, so the same fact is kept in two places. If a surface's metrics move and the table does not, the layout follows one width and the check follows another.

The duplicate is not needed. RecordingSurface records textWidth(text) with every text as it is drawn, and it does so with a derived surface's metrics too. Adding op.textWidth to op.x1 therefore gives the end that the layout itself worked with. The table then only has to say which surface to paint on, so a plain bool replaces perchar, and the choice of g no longer rests on comparing a width with 0.5.

Keeping perchar and asserting that it agrees with op.textWidth would also expose a mismatch, but it would leave the duplicate in place and put an extra assertion on every text. A separate small test is a better home for the numbers. It draws one known string on each surface and pins the recorded width. With "HClO2" at text size 20, the plain surface must record 0.5 * 20 * 5 = 50, and the wide one 0.75 * 20 * 5 = 75. That test also guards the new dependency: if the width were ever left at its default of 0, the gallery loop would pass far too easily, and this test would fail.

The second weakness is the combined condition. Today one EXPECT_TRUE covers both end and op.y1, but its message prints only the horizontal range. Take a five-character text of size 20 at x 700 with its baseline at 610, in the 800 x 600 picture under the fixed metrics. The present check fails and reports the text "from 700 to 750", which lies well inside a width of 800. The reader is sent to the wrong edge, because the number that broke the check is not in the message.

With two expectations, the same text passes the right-edge check, since 750 is below 800, and fails the bottom check with a message that gives the baseline as 610. Under the wide metrics the end becomes 775, which is also what the present formula gives, so the verdict for that text does not change. I keep the 1e-9 tolerance on the right edge and the inclusive comparison with the height, so neither limit is loosened or tightened. Both messages start with the same description of type, variant, size, metric and text, so I build it once as a QString.

The third gap is that the loop can pass without checking anything. Texts that start left of half the width are skipped, and nothing counts the rest. If painting stopped producing texts on one of the surfaces, the test would still be green. I count the checked texts per metric and require more than zero at the end. The count has to be per metric, because a shared total would hide an empty wide run behind a full fixed one.

I do not require a text in the right half for each case. The gallery has a picture that is blank by design, type 20, so such a rule would be wrong there, and for the other types it would be a new claim about their layout. The total over all cases and both sizes is the claim I can make safely. It does mean that a single plot losing its legend is not caught by the count.

The counter lives in Metric, so the metrics array and the loop reference can no longer be const. The gallery cases, the sizes, the order of painting and the skip condition stay as they are. Nothing outside the test has to change, because the recorded width is already a public member of the recorded operation.

@@ -28,6 +28,22 @@
 
 class Legends : public ModelTest { };
 
+// The widths the test below relies on: those of the surface that drew the text.
+TEST_F(Legends, EachSurfaceRecordsATextAtItsOwnWidth)
+{
+    RecordingSurface fixed;
+    WideSurface wide;
+    RecordingSurface* const surfaces[] = { &fixed, &wide };
+    for (RecordingSurface* g : surfaces) {
+        g->setTextSize(20);
+        g->drawText(QStringLiteral("HClO2"), 10, 30);
+        ASSERT_EQ(g->texts().size(), 1u);
+    }
+    // Five characters, each half or three quarters of the text size wide.
+    EXPECT_DOUBLE_EQ(fixed.texts()[0].textWidth, 50.0);
+    EXPECT_DOUBLE_EQ(wide.texts()[0].textWidth, 75.0);
+}
+
 TEST_F(Legends, EveryLegendOfEveryGalleryCaseEndsInsideThePicture)
 {
     GalleryCases cases;
@@ -36,34 +52,44 @@
     appendcases(cases, cyclicexamples::gallerycases36());
     struct Metric {
         const char* name;
-        double perchar; // character width / text size
+        bool wide; // painted on a WideSurface
+        int checked = 0; // texts checked, over all cases and sizes
     };
-    const Metric metrics[] = { { "fixed", 0.5 }, { "wide", 0.75 } };
+    Metric metrics[] = { { "fixed", false }, { "wide", true } };
     const QSize sizes[] = { { 1024, 768 }, { 800, 600 } };
     for (const GalleryCase& c : cases) {
         for (const QSize& size : sizes) {
-            for (const Metric& metric : metrics) {
+            for (Metric& metric : metrics) {
                 resetmodel();
                 M.plottype = c.plottype;
                 c.setup();
                 setgeometry(size.width(), size.height());
                 RecordingSurface fixed;
                 WideSurface wide;
-                RecordingSurface& g = metric.perchar > 0.5 ? wide : fixed;
+                RecordingSurface& g = metric.wide ? wide : fixed;
                 paintplot(g, modelinput());
                 for (const auto& op : g.ofKind(RecordingSurface::Kind::Text)) {
                     if (op.x1 < 0.5 * size.width())
                         continue;
-                    const double end = op.x1 + metric.perchar * op.textSize * op.text.size();
-                    EXPECT_TRUE(end <= size.width() + 1e-9 && op.y1 <= size.height())
-                        << "type " << c.plottype << " " << c.variant.toStdString() << " at "
-                        << size.width() << " x " << size.height() << ", " << metric.name
-                        << " metrics: \"" << op.text.toStdString() << "\" from " << op.x1 << " to "
-                        << end;
+                    ++metric.checked;
+                    const double end = op.x1 + op.textWidth;
+                    const QString where = QStringLiteral("type %1 %2 at %3 x %4, %5 metrics: \"%6\"")
+                                              .arg(c.plottype)
+                                              .arg(c.variant)
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(QString::fromLatin1(metric.name))
+                                              .arg(op.text);
+                    EXPECT_LE(end, size.width() + 1e-9)
+                        << where.toStdString() << " from " << op.x1 << " to " << end;
+                    EXPECT_LE(op.y1, size.height())
+                        << where.toStdString() << " with its baseline at " << op.y1;
                 }
             }
         }
     }
+    for (const Metric& metric : metrics)
+        EXPECT_GT(metric.checked, 0) << metric.name << " metrics: no text right of the middle";
 }
 
 } // namespace
